Several checks in the timeline tests pass even when the picture is wrong. A cell that shows neither the red nor the blue square counts as bare stage, so a black or undrawn picture passes for an empty one. The test of a second movie replacing the first cannot notice a background left over from the first, because both are white. A refused cut or corrupted movie is not checked for being blank, and the test of the removed sprite does not show that its actions would otherwise run. These tests should fail when the player gets such things wrong.

Cells is the helper that turns a rendered 60x20 stage into three letters. It gives 'R' for a pixel near red, 'B' for a pixel near blue, and '.' for whatever remains. The tests read '.' as an empty part of the stage, but the helper never looks for the stage's colour. The letter really means "not red and not blue", which is a much weaker statement.

Two inputs show the difference. Render fills its canvas with 0xFF00FF00 before the player draws, so a player that draws nothing leaves green pixels at x = 10, 30 and 50. Under the present lines Cells returns "..." for that picture, and it returns the same for a picture that is wholly black. The sprite-removal test ends by expecting exactly "...", so a player that stops drawing after the goto satisfies it.

I want '.' to be a positive statement: the pixel is near kWhite. Anything that is not red, blue or white becomes '?'. The green canvas and the black picture then both read "???", and the failure message shows at once that something unexpected is on the stage. A correct empty stage on a white background still reads "...".

The alternative is to leave Cells alone and add a separate white check beside each expectation. That spreads the same condition over many tests, and the next test would easily forget it. Putting it in the helper sharpens every existing use together. It does require that movies expected to show '.' have a white stage. DisplayListMovie sets white, and a movie without a background tag shows white by default; the other movies judged this way probably set white too, which is worth checking as I go.

The replacement test has a related blind spot. Its comment says that the second movie has no background tag and that nothing of the first may remain, and it checks for white at (10, 10). But the first movie comes from DisplayListMovie, whose background is kWhite, and the player's default is white as well. A player that kept the first movie's background would draw the same white pixel, so the check cannot fail for the reason it exists.

The cure is to give the first movie a different background. I let DisplayListMovie take the background as a parameter that defaults to kWhite, so calls without an argument build the same movie as before. With kGrey, whose channels are all 0x40, frame 0 reads "R??". That also confirms that the grey really is drawn before the second movie arrives. A second builder function would only repeat the display list.

After the second load the expected string stays "..B". Under the present helper a leftover grey in the first two cells would give that same string; with the sharper helper it gives "??B" and fails. I also move the first movie to frame 3 before the second load, where it reads "B??". The new movie has one frame, so the current frame must then be 0, and a position carried over would be noticed.

The malformed-movie test is named for leaving the instance blank, yet only the four handmade inputs are checked for that. The loops over cuts and corrupted bytes ignore what load returns, so they only prove the absence of a crash. The player's interface promises that a movie that cannot be read leaves it with 0 frames and black. Whenever load returns false in those loops, that promise can be checked.

The blank conditions are now wanted in four places: the handmade inputs, the cuts, the corrupted copies and the garbage load in the replacement test. I gather them in one helper, ExpectBlank. It keeps the conditions the first loop has today, namely no frames, a step that changes nothing and a refused gotoFrame(0). It widens the black check from the single pixel at (5, 5) to the whole 10x10 canvas, so a picture that is black only in the middle no longer passes.

I do not demand that any particular cut or corruption is refused. Some damaged copies may well be read as a shorter or different movie, and which ones depends on the reader. So the blank check is conditional on load's own answer, and the stepping, going to frames and rendering that follow stay for accepted and refused inputs alike. A trace with the byte position makes a failure traceable. The comment also claims every corrupted byte, while the loop starts at offset 8, so I correct the wording instead of widening the loop into the header's length field.

The removed-sprite test needs a counterpart. Its sprite has one frame, and its only action is kStop, so whether that action runs makes no visible difference. The test also never shows that the sprite would appear without the goto. If the placement on the root's second frame were broken, the final "..." would still hold.

I therefore build the movie in two variants and give the sprite a second frame that moves the square to cell 1. In the variant without the goto the root just stops. Going to frame 1 must show "R..", and one further step must still show "R..", because the sprite's own Stop holds it. If that action had not run, the step would give ".R.". I use gotoFrame here rather than step, so that the expectation does not depend on how a step treats a sprite placed during it.

The variant with the goto keeps its present expectations: the step returns true, the root is on frame 0, it does not play, and the stage is empty. I repeat the entry once with forward, which should end on frame 0 with an empty stage again. This guards against a removed sprite surviving the second time round. It does not observe the removed sprite's action directly, but together with the first variant it establishes that there was a sprite with working actions to remove.

Two small gaps belong to the same purpose. The test with the looping sprite checks ".R." and then takes two steps before checking "R..", so the third frame, which moves the square to cell 2, goes unseen; I check "..R" between those steps. The display-list test refuses frames 4 and -1 but compares only the frame number afterwards, so I also expect the picture to remain "B..". All of these expectations follow from the movies built in the tests or from the player's stated behaviour, so they should hold for the player as it is.

@@ -14,20 +14,33 @@
 constexpr uint8_t kNextFrame = 0x04;
 constexpr uint8_t kPreviousFrame = 0x05;
 
-// Which of three 20-pixel cells along the top row of a 60x20 stage show the red square.
+// What three 20-pixel cells along the top row of a 60x20 stage show: the red square ('R'), the blue one ('B'),
+// the bare white stage ('.') or any other colour ('?'), such as a picture left black or not drawn at all.
 std::string Cells(MoviePlayer& player)
 {
     const Canvas c = Render(player, 60, 20);
     std::string cells;
-    for (int x : { 10, 30, 50 })
-        cells += Near(c.at(x, 10), kRed) ? 'R' : Near(c.at(x, 10), kBlue) ? 'B' : '.';
+    for (int x : { 10, 30, 50 }) {
+        const uint32_t pixel = c.at(x, 10);
+        cells += Near(pixel, kRed) ? 'R' : Near(pixel, kBlue) ? 'B' : Near(pixel, kWhite) ? '.' : '?';
+    }
     return cells;
 }
 
-std::vector<uint8_t> DisplayListMovie()
-{
-    MovieBuilder movie(60, 20);
-    movie.background(kWhite);
+// Expects what a movie that cannot be read leaves: no frame to enter, and a picture black all over.
+void ExpectBlank(MoviePlayer& player)
+{
+    EXPECT_EQ(player.totalFrames(), 0);
+    EXPECT_FALSE(player.step());
+    EXPECT_FALSE(player.gotoFrame(0));
+    const Canvas c = Render(player, 10, 10);
+    EXPECT_EQ(c.pixels, std::vector<uint32_t>(c.pixels.size(), 0xFF000000u)) << "a blank instance draws black";
+}
+
+std::vector<uint8_t> DisplayListMovie(Color background = kWhite)
+{
+    MovieBuilder movie(60, 20);
+    movie.background(background);
     movie.rectShape(1, 0, 0, 20 * T, 20 * T, kRed);
     movie.rectShape(2, 0, 0, 20 * T, 20 * T, kBlue);
     movie.place(1, 1, 0, 0); // frame 0: red in cell 0
@@ -58,6 +71,7 @@
     }
     EXPECT_FALSE(player.gotoFrame(4));
     EXPECT_FALSE(player.gotoFrame(-1));
+    EXPECT_EQ(Cells(player), expected[3]) << "a refused frame leaves the picture as it was";
     EXPECT_EQ(player.currentFrame(), 3);
 }
 
@@ -148,6 +162,7 @@
     player.step();
     EXPECT_EQ(Cells(player), ".R.");
     player.step();
+    EXPECT_EQ(Cells(player), "..R");
     player.step();
     EXPECT_EQ(Cells(player), "R..") << "the sprite loops";
     EXPECT_EQ(player.currentFrame(), 0);
@@ -157,24 +172,46 @@
 {
     // The root's frame 2 places a sprite whose first frame has actions, and sends the root back to frame 1: the
     // root's actions run first and remove the sprite, whose own actions were queued on the same step.
-    MovieBuilder movie(60, 20);
-    movie.background(kWhite);
-    movie.rectShape(1, 0, 0, 20 * T, 20 * T, kRed);
-    SpriteBuilder sprite;
-    sprite.place(1, 1, 0, 0);
-    sprite.actions({ kStop });
-    sprite.showFrame();
-    sprite.define(movie, 7);
-    movie.showFrame();
-    movie.place(1, 7, 0, 0);
-    movie.gotoFrameAction(0);
-    movie.showFrame();
-    MoviePlayer player;
-    ASSERT_TRUE(Load(player, movie.finish()));
+    // Without the goto the root stops on frame 2 instead, and the sprite stays to run its actions.
+    const auto build = [](bool goesBack) {
+        MovieBuilder movie(60, 20);
+        movie.background(kWhite);
+        movie.rectShape(1, 0, 0, 20 * T, 20 * T, kRed);
+        SpriteBuilder sprite;
+        sprite.place(1, 1, 0, 0);
+        sprite.actions({ kStop });
+        sprite.showFrame();
+        sprite.move(1, 20 * T, 0); // seen only if the sprite's Stop did not run
+        sprite.showFrame();
+        sprite.define(movie, 7);
+        movie.showFrame();
+        movie.place(1, 7, 0, 0);
+        if (goesBack)
+            movie.gotoFrameAction(0);
+        else
+            movie.actions({ kStop });
+        movie.showFrame();
+        return movie.finish();
+    };
+    {
+        MoviePlayer player;
+        ASSERT_TRUE(Load(player, build(false)));
+        EXPECT_TRUE(player.gotoFrame(1));
+        EXPECT_EQ(player.currentFrame(), 1);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(Cells(player), "R..") << "a sprite that stays is drawn";
+        player.step();
+        EXPECT_EQ(Cells(player), "R..") << "and its own actions stopped it";
+    }
+    MoviePlayer player;
+    ASSERT_TRUE(Load(player, build(true)));
     EXPECT_TRUE(player.step());
     EXPECT_EQ(player.currentFrame(), 0);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(Cells(player), "...");
+    EXPECT_TRUE(player.forward());
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(Cells(player), "...") << "the sprite goes again when its frame is entered again";
 }
 
 TEST(PluginTimeline, ASpriteThatPlacesItselfNestsOnlySoDeep)
@@ -252,26 +289,27 @@
     for (const auto& bytes : blanks) {
         MoviePlayer player;
         EXPECT_FALSE(player.load(bytes.data(), bytes.size()));
-        EXPECT_EQ(player.totalFrames(), 0);
-        EXPECT_FALSE(player.step());
-        EXPECT_FALSE(player.gotoFrame(0));
-        const Canvas c = Render(player, 10, 10);
-        EXPECT_EQ(c.at(5, 5), 0xFF000000u) << "a blank instance draws black";
-    }
-    // Every cut of a real movie, and every single corrupted byte of it, reads or is refused without harm.
+        ExpectBlank(player);
+    }
+    // Every cut of a real movie, and every single corrupted byte after its first eight, reads or is refused
+    // without harm; a refused one leaves the instance blank.
     const std::vector<uint8_t> movie = DisplayListMovie();
     for (size_t cut = 0; cut < movie.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
         MoviePlayer player;
-        player.load(movie.data(), cut);
+        if (!player.load(movie.data(), cut))
+            ExpectBlank(player);
         for (int i = 0; i < 5; ++i)
             player.step();
         Render(player, 12, 4);
     }
     for (size_t at = 8; at < movie.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "corrupted byte " << at);
         std::vector<uint8_t> broken = movie;
         broken[at] ^= 0xA5;
         MoviePlayer player;
-        player.load(broken.data(), broken.size());
+        if (!player.load(broken.data(), broken.size()))
+            ExpectBlank(player);
         player.gotoFrame(player.totalFrames() - 1);
         player.gotoFrame(0);
         Render(player, 12, 4);
@@ -304,21 +342,30 @@
 
 TEST(PluginTimeline, ASecondMovieReplacesTheFirstWhole)
 {
-    // The second movie defines character 1 anew and has no background tag; nothing of the first may remain.
+    // The second movie defines character 1 anew and has no background tag; nothing of the first may remain. The
+    // first one's background is grey, so that it cannot pass for the white of a movie that states none.
     MovieBuilder second(60, 20);
     second.rectShape(1, 0, 0, 20 * T, 20 * T, kBlue);
     second.place(1, 1, 40 * T, 0);
     second.showFrame();
-    const std::vector<uint8_t> first = DisplayListMovie();
+    const std::vector<uint8_t> first = DisplayListMovie(kGrey);
     const std::vector<uint8_t> next = second.finish();
     MoviePlayer player;
     ASSERT_TRUE(player.load(first.data(), first.size()));
-    Render(player, 60, 20);
+    EXPECT_EQ(Cells(player), "R??");
+    EXPECT_TRUE(Near(Render(player, 60, 20).at(30, 10), kGrey));
+    ASSERT_TRUE(player.gotoFrame(3));
+    EXPECT_EQ(Cells(player), "B??");
     ASSERT_TRUE(player.load(next.data(), next.size()));
     EXPECT_EQ(player.totalFrames(), 1);
+    EXPECT_EQ(player.currentFrame(), 0) << "the first movie's position went with it";
     EXPECT_EQ(Cells(player), "..B");
     EXPECT_TRUE(Near(Render(player, 60, 20).at(10, 10), kWhite));
     const std::vector<uint8_t> garbage(40, 0xFF);
     EXPECT_FALSE(player.load(garbage.data(), garbage.size()));
-    EXPECT_EQ(player.totalFrames(), 0);
-}
+    ExpectBlank(player);
+    // A refused movie does not keep the player from showing the next one.
+    ASSERT_TRUE(player.load(first.data(), first.size()));
+    EXPECT_EQ(player.totalFrames(), 4);
+    EXPECT_EQ(Cells(player), "R??");
+}
